Make PtyHost::Start all or nothing. Today a Start that fails, for example because the link cannot be made yet, uses up the object for good. A second Start may return true, but Stop then does nothing: the link and descriptors stay, the thread is never joined, and destroying the unit aborts the process.

After a failed Start the unit should be as if never started, so that the caller can try again. Failure to create the serving thread should also be a false return with a reason. Start on a running or stopped unit should be refused with a reason, leaving the unit undisturbed.

Start builds the unit's line directly in the object's members: master_, then slavePath_ and heldSlave_, then slaveDevice_, then stopEvent_ and timer_, then the link, and last the thread. When a step after the first one and before the thread fails, it writes the reason to *error, calls Stop and returns false. That reads like ordinary cleanup, but Stop is the end of a unit's life and not a neutral undo.

The trouble is the first statement of Stop, which returns early if stopped_.exchange(true) says that Stop has already run. The rule is right for its purpose: a later Stop must not remove a link that a newer unit has taken over. But a failed Start trips the same flag, and no statement in Start sets it back. From then on the object looks stopped, even if a later Start succeeds.

Take a unit whose link path lies in a directory that does not exist yet. The first Start opens four descriptors, ReplaceLink returns false, and Stop sets stopped_ to true, closes the four descriptors, and Start returns false. The caller creates the directory and calls Start again. Nothing checks stopped_, so four new descriptors are opened, the link is made, the thread starts and Start returns true. When the caller later calls Stop, the exchange returns true and Stop leaves at once: no write to stopEvent_, no join, no unlink, and nothing closed. The destructor probably does no more than call Stop, so thread_ is still joinable when it is destroyed, and the standard library calls std::terminate.

With the new code the same first Start opens the four descriptors into a local LineParts. ReplaceLink returns false, Start returns false, and the destructors of LineParts close all four. stopped_ is still false, the members are still -1, and slavePath_ is still empty. The second Start then has the same starting point as the first one. When it succeeds, Stop finds stopped_ false and does its full work: it wakes and joins the thread, removes the link and closes the descriptors.

The smallest repair would be to set stopped_ back to false after each failing Stop call. I do not want that, because it has to be repeated at five places and the next step that somebody adds can forget it. It would also make stopped_ flip back and forth, although the header says HeldByOthers reads it from any thread. Leaving Stop out of Start altogether means that stopped_ has one meaning: somebody ended this unit.

So I gather the parts in locals and hand them to the members only once the fallible set-up is done. OwnedFd is a small owner of one descriptor with Reset, Get and Release. LineParts holds four of them plus the slave's path and device number. The set-up splits naturally into OpenPty, SetPowerUpLine and OpenEvents, each of which either succeeds or leaves a reason. The texts of the existing reasons stay as they are, and so do the order of the steps and the line settings: raw, CLOCAL and CREAD, B115200 both ways.

ErrnoText has to run before anything gets closed, because close may change errno. In the helpers the reason is written first and the function returns afterwards. The owners live in Start's LineParts, so their destructors run later still, when Start itself returns. The errno in the message is therefore the one of the failed call.

The thread is the one step that cannot work on locals, since Serve runs on the members. They must be set before std::thread is constructed. That constructor can throw std::system_error when the system has no thread to give, and today the exception escapes from Start, although its contract is to return false with a reason. I catch it, put its text into *error, and undo the handover by hand: remove the link, close the descriptors, clear slavePath_ and set slaveDevice_ back to 0.

This undo and the second half of Stop need the same two operations, so I move them into RemoveLink and CloseAll. RemoveLink keeps the condition that Stop has now: the link is unlinked only while it still names the given pty. When slavePath_ is empty, because the unit never started, the comparison cannot match, since readlink must return more than 0 characters. Stop on such a unit therefore touches no foreign link.

One limit remains in the thread case. ReplaceLink has by then replaced whatever stood at the path, so a link of an earlier unit is not brought back. Starting the thread before making the link would only swap the problem, because a failed link would then need a running thread to be stopped and joined. A thread that cannot be created is much rarer than a link that cannot be made, so I keep the present order.

Retrying makes two neighbouring misuses worth settling. If Start is called on a running unit today, it overwrites the descriptors that the thread is using, and the assignment to the joinable thread_ then terminates the process. If it is called after Stop, it returns true and ends in the same trap as the retry. Both now return false before anything is opened, with "the unit is already running" or "the unit was stopped". The check stands ahead of the assignment to startNs_, so a refused call does not shift the time base of a running unit's trace.

I considered letting a stopped unit start again, as a power cycle. The model, the trace and the counters would all need a decision about what survives, and nothing here asks for it. One object stays one run of the unit, and the comment in Stop says so. A unit that has hung up by itself still has a joinable thread until Stop, so it counts as running for this check, which is the safe answer.

Callers should notice nothing in their normal use. The emulator's main program, its port set and the benchmark test the bool and pass an error string, and both keep their meaning. The port set stops the old unit and starts a different object, so the refusal after Stop does not reach it. After a failed Start, SlavePath now probably gives an empty string instead of the name of a pty that is already closed, which is more honest.

A test should use a link path in a missing directory, expect Start to return false with a non-empty reason, create the directory, and expect the same object to start. It should then exchange a version query, call Stop, and check that the link is gone and that the process has as many open descriptors as before. Two more cases belong with it: a second Start on a running unit returns false and the unit still answers, and Start after Stop returns false and leaves no link. The thread failure is hard to provoke in a test, so I would check that path by reading it.

@@ -17,6 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -55,68 +58,146 @@
     return true;
 }
 
-}  // namespace
-
-PtyHost::PtyHost(const UnitConfig& config, std::string linkPath)
-    : model_(config), linkPath_(std::move(linkPath)), queuedSpeed_(model_.Speed()) {}
-
-PtyHost::~PtyHost() { Stop(); }
-
-bool PtyHost::Start(std::string* error) {
-    std::string scratch;
-    if (!error) error = &scratch;
-    startNs_ = NowNs();
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+// Removes `link`, but only while it still names `target`.
+void RemoveLink(const std::string& target, const std::string& link) {
+    char found[256];
+    const ssize_t len = readlink(link.c_str(), found, sizeof found - 1);
+    if (len > 0 && std::string(found, static_cast<size_t>(len)) == target) unlink(link.c_str());
+}
+
+// Closes each descriptor that is open and marks it closed.
+void CloseAll(std::initializer_list<int*> fds) {
+    for (int* fd : fds) {
+        if (*fd >= 0) close(*fd);
+        *fd = -1;
+    }
+}
+
+// A descriptor that is closed with its owner unless it was released before.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { Reset(-1); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// What a unit's line is made of, while Start puts it together. Whatever was not released
+// is closed at the end of the scope, so a Start that fails leaves nothing open.
+struct LineParts {
+    OwnedFd master;
+    OwnedFd slave;
+    OwnedFd stopEvent;
+    OwnedFd timer;
+    std::string slavePath;
+    dev_t slaveDevice = 0;
+};
+
+// Creates the pty and opens both of its sides.
+bool OpenPty(LineParts* line, std::string* error) {
+    line->master.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    const int master = line->master.Get();
+    if (master < 0) {
         *error = ErrnoText("posix_openpt");
         return false;
     }
     char name[128];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
+    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
         *error = ErrnoText("pty set-up");
-        Stop();
-        return false;
-    }
-    slavePath_ = name;
-    heldSlave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return false;
+    }
+    line->slavePath = name;
+    line->slave.Reset(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (heldSlave_ < 0 || fstat(heldSlave_, &st) != 0) {
-        *error = ErrnoText(("open " + slavePath_).c_str());
-        Stop();
-        return false;
-    }
-    slaveDevice_ = st.st_rdev;
-
-    // The unit's line at power-up: raw 8N1 at 115200, nothing translated.
+    if (line->slave.Get() < 0 || fstat(line->slave.Get(), &st) != 0) {
+        *error = ErrnoText(("open " + line->slavePath).c_str());
+        return false;
+    }
+    line->slaveDevice = st.st_rdev;
+    return true;
+}
+
+// The unit's line at power-up: raw 8N1 at 115200, nothing translated.
+bool SetPowerUpLine(int slave, std::string* error) {
     termios tio {};
-    tcgetattr(heldSlave_, &tio);
+    tcgetattr(slave, &tio);
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     cfsetispeed(&tio, B115200);
     cfsetospeed(&tio, B115200);
-    if (tcsetattr(heldSlave_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(slave, TCSANOW, &tio) != 0) {
         *error = ErrnoText("tcsetattr");
-        Stop();
-        return false;
-    }
-
-    stopEvent_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    if (stopEvent_ < 0 || timer_ < 0) {
+        return false;
+    }
+    return true;
+}
+
+// Creates what wakes the unit's thread besides the line itself.
+bool OpenEvents(LineParts* line, std::string* error) {
+    line->stopEvent.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    line->timer.Reset(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+    if (line->stopEvent.Get() < 0 || line->timer.Get() < 0) {
         *error = ErrnoText("eventfd/timerfd");
-        Stop();
-        return false;
-    }
-    if (!ReplaceLink(slavePath_, linkPath_, error)) {
-        Stop();
-        return false;
-    }
-    thread_ = std::thread([this] { Serve(); });
+        return false;
+    }
     return true;
 }
 
+}  // namespace
+
+PtyHost::PtyHost(const UnitConfig& config, std::string linkPath)
+    : model_(config), linkPath_(std::move(linkPath)), queuedSpeed_(model_.Speed()) {}
+
+PtyHost::~PtyHost() { Stop(); }
+
+bool PtyHost::Start(std::string* error) {
+    std::string scratch;
+    if (!error) error = &scratch;
+    // One object is one run of the unit. A Start that failed does not count as one.
+    if (stopped_ || thread_.joinable()) {
+        *error = stopped_ ? "the unit was stopped" : "the unit is already running";
+        return false;
+    }
+    startNs_ = NowNs();
+    LineParts line;
+    if (!OpenPty(&line, error)) return false;
+    if (!SetPowerUpLine(line.slave.Get(), error)) return false;
+    if (!OpenEvents(&line, error)) return false;
+    if (!ReplaceLink(line.slavePath, linkPath_, error)) return false;
+
+    // The thread works on the members, so they are all in place before it starts.
+    slavePath_ = line.slavePath;
+    slaveDevice_ = line.slaveDevice;
+    master_ = line.master.Release();
+    heldSlave_ = line.slave.Release();
+    stopEvent_ = line.stopEvent.Release();
+    timer_ = line.timer.Release();
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (const std::system_error& failure) {
+        *error = std::string("start thread: ") + failure.what();
+        RemoveLink(slavePath_, linkPath_);
+        CloseAll({&master_, &heldSlave_, &stopEvent_, &timer_});
+        slavePath_.clear();
+        slaveDevice_ = 0;
+        return false;
+    }
+    return true;
+}
+
 void PtyHost::Stop() {
-    // Once only: a later call must not remove a link that a new unit (perhaps on the same,
+    // Once and for good: Start refuses from here on. Only the first call does anything, as
+    // a later one must not remove a link that a new unit (perhaps on the same,
     // reused pty number) has taken over since.
     if (stopped_.exchange(true)) return;
     if (thread_.joinable()) {
@@ -124,14 +205,8 @@
         if (write(stopEvent_, &one, sizeof one) < 0) std::perror("drusel-sim: stop");
         thread_.join();
     }
-    // Remove the link only while it still names this unit's pty.
-    char target[256];
-    const ssize_t len = readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (len > 0 && std::string(target, static_cast<size_t>(len)) == slavePath_) unlink(linkPath_.c_str());
-    for (int* fd : {&master_, &heldSlave_, &stopEvent_, &timer_}) {
-        if (*fd >= 0) close(*fd);
-        *fd = -1;
-    }
+    RemoveLink(slavePath_, linkPath_);
+    CloseAll({&master_, &heldSlave_, &stopEvent_, &timer_});
 }
 
 std::string PtyHost::SlavePath() const { return slavePath_; }
